When a fingerprint key is taken because a finger touches near the sensor, or is made to wait for a finger, the explanation names the rule but not where that finger is. The position is reported for the central area only, and fingers in the filter area are skipped there. For both rules, please also report the finger's x and y against the bounds of the filter area, including while the key goes on waiting. If several fingers are in the area, prefer one that has been there since it landed. If none is, report no position. Existing measurements and their order should stay.

The explanations for keys consist of a rule and a list of measures, and each measure sets a value beside the range in which a condition holds. For two rules the decisive thing is a finger close to the sensor: `finger-nearby` and `waits-for-finger`. In neither case does the reason say where that finger is. Somebody who tunes the filter area reads that a finger was nearby, but cannot see whether it was in the middle of the area or right on its edge.

The only position reported at present comes from `addCentralArea`. Its loop skips every finger for which `facts.phone().inArea` is true, so a finger in the filter area never contributes a measure there. That is correct for its purpose, because the central area is a different condition. It does mean, however, that the finger that matters for these two rules is the one that gets left out.

`reasonToWait` has the same gap. It returns `waits-for-finger` with whatever `waited` produces, which is how long the key has been held. The elapsed time alone does not tell which finger the key is waiting for, nor whether that finger is still in the area. I want this function to report the position too, so that the rule reads the same when the key starts to wait and while it goes on waiting.

The data is already there. `Facts` keeps the fingers on the glass with their current place, and `Phone::area()` returns the filter area in raw panel units, or nothing where the filter is off. `AftArea::contains` takes all four edges as inside, and both ends of a `Range` are inside as well. The bounds can therefore go into the ranges unchanged, and a finger exactly on an edge gets a margin of 0 and still holds.

Take a filter area from (400, 2100) to (680, 2340) and one finger at (540, 2200), with a key whose rule is `finger-nearby`. Under the present lines the central-area loop skips this finger, and no position appears. With the change, the reason ends with x = 540 in the range 400 to 680 and y = 2200 in the range 2100 to 2340. The margins are 140 and 100, so it is clear at once that the finger was well inside.

For a second example, a key has been held since 5,000,000,000 ns and `reasonToWait` is asked at 5,040,000,000 ns. Today the answer is a single measure of 40 ms. With the same finger on the glass it becomes three measures: the 40 ms first, then x and y in the filter area. The time stays at the front, so a caller that reads the first measure gets what it gets today.

More than one finger can be in the area. A finger that slid in from elsewhere is a weaker explanation than one that has been there since it landed, and `Finger::seenOutside` records that difference; it is also set for a finger that was restored. I therefore prefer the first finger without that mark, and fall back to the first finger in the area. If finger 0 came in from outside to (410, 2150) and finger 1 landed at (540, 2200), finger 1 is reported.

This selection has the same shape as the loop in `addCentralArea`: look at the last panel's fingers, skip those that do not count, stop at the first preferred one, and otherwise keep the first that counts. Copying the loop would be quick, but the two copies would differ only in their conditions and could drift apart. I prefer one small helper, `fingerToShow`, that takes both conditions as predicates. `addCentralArea` then states only what counts and what is preferred.

That refactoring has to keep the central-area result exactly as it is. The present loop replaces its first candidate when it meets a finger inside the central area, and then breaks. Returning that finger directly is equivalent, and returning the stored candidate at the end covers the other case. The order of the map still decides between equals, the check on `facts.lastPanel` stays, and a null result still adds no measure.

The two `push_back` calls are shared for the same reason. `addPlace` receives the names of the two measures, the finger and the area, and builds both ranges. The names have to be passed whole, because `Measure::name` is a `std::string_view` that is expected to refer to a literal; putting a name together from an area's name at run time would leave it dangling. The central-area names stay character for character what they are now.

I considered widening `addCentralArea` so that it no longer skips fingers in the filter area. That would compare such a finger with the wrong rectangle and change results for other rules. It would also work in landscape only, since that function returns early in portrait, whereas a finger near the sensor matters however the phone is held. A separate `addFilterArea` without the orientation check avoids both problems.

In `reasonForKey` the new call depends on the rule, not on `isJudged`. That flag asks whether certain lines are in the log of the call, while the two rules already say that a finger is involved. I place the call after the landing and central-area measures, so everything reported today keeps its position and the new values come last. In landscape one reason may now contain both a central-area and a filter-area position, but for different fingers and under different names.

Some cases should add no position. With the filter off there is no area, so there are no bounds to compare with. If none of the last panel's fingers is in the area, reporting one outside it would suggest a cause that the facts do not support. In `reasonToWait`, I also ask for `facts.keyHeld` first: without a held key the function should go on returning an empty list of measures, even if a finger happens to rest near the sensor.

Tests should pin down both rules in `reasonForKey` with one finger in the area, including one exactly on an edge, and the preference between a finger that came in from outside and one that landed there. For `reasonToWait` they should cover a held key with and without a finger, and no held key at all. A landscape case with two fingers outside the filter area, only the second of them in the central area, guards the shared selection. Any test that compares the complete measures of these two rules probably needs the two additional values, which is the difference asked for.

@@ -2,9 +2,10 @@
  * Explains decisions about keys, and the filter's cancellations of gestures, as a named rule with
  * its measurements. reasonForKey first handles resent and dropped keys. Otherwise it takes its
  * rule from the filter's words or from the key code, then adds the slide sizes, a short slide, the
- * time since a lone landing and the place of a finger in the central area, as the logs and rule
- * call for. reasonToWait, reasonForCancel and reasonForReport cover a waiting key, a cancelled
- * gesture and a cover report. All times are reported in ms.
+ * time since a lone landing, the place of a finger in the central area and the place of a finger
+ * in the filter area, as the logs and rule call for. reasonToWait, reasonForCancel and
+ * reasonForReport cover a waiting key, which is told with the finger in the filter area too, a
+ * cancelled gesture and a cover report. All times are reported in ms.
  */
 #include <algorithm>
 #include <charconv>
@@ -50,6 +51,21 @@
     measures.push_back({"slid along y", slide.height, kSlideHeight, ""});
 }
 
+/// What the two measures of a place are called; literals.
+struct PlaceNames {
+    std::string_view x;
+    std::string_view y;
+};
+
+/// Where a finger is, beside the bounds of an area. The edges are inside, as they are for the area itself.
+void addPlace(Measures& measures, const PlaceNames& names, const Finger& finger, const android::AftArea& area) {
+    const auto range = [](int32_t least, int32_t most) {
+        return Range{static_cast<double>(least), static_cast<double>(most)};
+    };
+    measures.push_back({names.x, static_cast<double>(finger.now.x), range(area.left, area.right), ""});
+    measures.push_back({names.y, static_cast<double>(finger.now.y), range(area.top, area.bottom), ""});
+}
+
 /// The sizes of a slide over the sensor, as the filter tells them.
 void addSlide(Measures& measures, const CallResult& result) {
     const LogEntry* slide = lineOf(result, kFrontFpTag, "may swipe along the X axis");
@@ -61,6 +77,19 @@
     add(measures, {size("xRange:"), size("yRange:")});
 }
 
+/// Of the last frame: the first finger that counts and is preferred, or else the first that counts, or null.
+template <typename Counts, typename Preferred>
+const Finger* fingerToShow(const Facts& facts, Counts counts, Preferred preferred) {
+    const Finger* shown = nullptr;
+    for (const auto& [whose, finger] : facts.fingers) {
+        // Fingers on other panels are skipped.
+        if (whose.first != facts.lastPanel || !counts(finger)) continue;
+        if (preferred(finger)) return &finger;
+        if (shown == nullptr) shown = &finger;
+    }
+    return shown;
+}
+
 /// Of a slide that falls short it tells nothing, and takes the finger for one that rests.
 void addShortSlide(Measures& measures, const Facts& facts) {
     Measures slid;
@@ -77,24 +106,12 @@
     const auto& area = facts.phone().centralArea();
     // Nothing is added in portrait, or without a central area.
     if (!facts.phone().landscape() || !area) return;
-    const Finger* shown = nullptr;
-    for (const auto& [whose, finger] : facts.fingers) {
-        // Fingers on other panels, and fingers in the filter area, are skipped. The first
-        // remaining finger is shown unless a later one lies in the central area; that one replaces
-        // it and ends the search.
-        if (whose.first != facts.lastPanel || facts.phone().inArea(finger.now.x, finger.now.y)) continue;
-        const bool inside = area->contains(finger.now.x, finger.now.y);
-        if (shown == nullptr || inside) shown = &finger;
-        if (inside) break;
-    }
+    // Fingers in the filter area do not count here.
+    const auto counts = [&](const Finger& finger) { return !facts.phone().inArea(finger.now.x, finger.now.y); };
+    const auto inside = [&](const Finger& finger) { return area->contains(finger.now.x, finger.now.y); };
+    const Finger* shown = fingerToShow(facts, counts, inside);
     if (shown == nullptr) return;
-    const auto range = [](int32_t least, int32_t most) {
-        return Range{static_cast<double>(least), static_cast<double>(most)};
-    };
-    measures.push_back(
-        {"x in the central area", static_cast<double>(shown->now.x), range(area->left, area->right), ""});
-    measures.push_back(
-        {"y in the central area", static_cast<double>(shown->now.y), range(area->top, area->bottom), ""});
+    addPlace(measures, {"x in the central area", "y in the central area"}, *shown, *area);
 }
 
 /// The flags of the finger for which a gesture was cancelled.
@@ -106,6 +123,20 @@
     // The flags are parsed as hex, so "extraData=0x1a" gives 26. If parsing fails, flags stays 0.
     std::from_chars(words.data() + at + kFlags.size(), words.data() + words.size(), flags, 16);
     return flags;
+}
+
+/// However the phone is held, of the last frame: of the first finger that has been in the filter area since it landed,
+/// or else of the first that is in it now.
+void addFilterArea(Measures& measures, const Facts& facts) {
+    const auto& area = facts.phone().area();
+    // Nothing is added where the filter is off, or without a finger in its area.
+    if (!area) return;
+    const auto inside = [&](const Finger& finger) { return area->contains(finger.now.x, finger.now.y); };
+    // A finger that was restored is marked as seen outside, too.
+    const auto landedThere = [](const Finger& finger) { return !finger.seenOutside; };
+    const Finger* shown = fingerToShow(facts, inside, landedThere);
+    if (shown == nullptr) return;
+    addPlace(measures, {"x in the filter area", "y in the filter area"}, *shown, *area);
 }
 
 /// A key may wait for a finger that landed alone in the area and is still in question, one at a time.
@@ -183,10 +214,20 @@
                           lineOf(result, kFrontFpTag, " down filtered") != nullptr;
     if (isJudged) addLanding(reason.measures, decision, facts);
     if (isJudged) addCentralArea(reason.measures, facts);
+    // These two rules speak of a finger near the sensor, so its place is told whatever else the
+    // filter logged.
+    if (reason.rule == "finger-nearby" || reason.rule == "waits-for-finger") {
+        addFilterArea(reason.measures, facts);
+    }
     return reason;
 }
 
-Reason reasonToWait(int64_t when, const Facts& facts) { return {"waits-for-finger", waited(when, facts)}; }
+Reason reasonToWait(int64_t when, const Facts& facts) {
+    Reason reason{"waits-for-finger", waited(when, facts)};
+    // Without a waiting key there is no finger to tell of.
+    if (facts.keyHeld) addFilterArea(reason.measures, facts);
+    return reason;
+}
 
 Reason reasonForCancel(const Decision& decision, const Facts& facts, const CallResult& result) {
     const std::string_view words = decision.words;
